Some properties text tests cannot fail when they should. The rebuild check compares texts that stay equal even if a rebuild describes the item it selects, or if the click before it has no effect. The locked document is never shown to be describable while it is free. Sharpen these checks so that such regressions are caught, keeping the existing expectations and the widget's behaviour.

The rebuild check clicks the item for `path`, stores whatever `PropertiesText()` returns in `text`, chooses `RefreshContents1` and expects the same text afterwards. The comment on that line says the refresh rebuilds the list and selects an item programmatically. That selection probably falls on the first item, as it does on first activation, where `ListBox1.ItemIndex()` is 0. The document sorts ahead of the folder, so the clicked item and the reselected one are the same. If a refresh wrongly described the item it selects, it would write the identical text and the comparison would still hold.

The stored text has a second gap, because it is never compared with anything before the refresh. Suppose the click stopped working. `text` would then be "No Document Selected.", the refresh would leave that alone, and the check would pass without any description having been shown. With the new expectation, the same failure is reported at the click, because the text must be the full description with the date "3/5/2024 2:07:09 PM" and the size "512 Bytes".

To close the first gap, I select `C:\windows` before a refresh. Its text is the bare path, which differs from the document's description. If a refresh described the first item, the present check would compare the document's description with itself and pass, whereas the new check expects "C:\windows", gets that description and fails. An `ASSERT_EQ` on the folder's index being 1 guards the premise. I do not pin the index after the refresh, because this test is about the text. Simply swapping the folder in for the document would be shorter, but it would lose the existing check and weaken the keyboard step that follows: the text would already be "C:\windows" before the Down key is pressed. I therefore run the folder first and the document second, so the key press still has to change the text.

The locked document has a similar weakness. The test opens it with share mode 0 and expects its bare path, but nothing beforehand shows that this document gives anything else. If the widget failed to describe it for some unrelated reason, the result would look the same. Selecting it before the exclusive handle is opened, and expecting "100 Bytes" with the usual date, ties the later fallback to the lock. This also requires the widget to have closed the file after reading it, since otherwise the exclusive open would fail at `ASSERT_TRUE(exclusive)`. That is a reasonable thing to demand.

The order of clicks matters here. Two quick clicks on the same item could be taken as a double-click, which would ask the shell to open the document and probably upset the later count of opened paths. Selecting the folder between them avoids this, and it also means that the text has to change again once the document is locked. Nothing outside these two tests has to change, because `Select` and `Expected` already provide what the new checks need.

@@ -126,6 +126,13 @@
     EXPECT_EQ(Select("C:\\windows"), "C:\\windows");
     EXPECT_EQ(Select("C:\\nowhere\\gone.doc"), "C:\\nowhere\\gone.doc");
 
+    // While it is free to be read, the document is described in full: the bare path expected of it
+    // below comes from the lock and not from the document itself.
+    EXPECT_EQ(Select(locked), Expected(locked, "3/5/2024 2:07:09 PM", "100 Bytes"));
+    // The folder is selected in between, so that the text has to change again and the two clicks
+    // on the document cannot pass for a double-click.
+    EXPECT_EQ(Select("C:\\windows"), "C:\\windows");
+
     // Another program holds the document open without sharing.
     winui::FileHandle exclusive(
         ::CreateFileA(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -151,10 +158,18 @@
     EXPECT_EQ(Form1->PropertiesText(), "No Document Selected.");
     EXPECT_EQ(Form1->SelectedDocumentPath, "");
 
-    // The text after a real click is kept to check that the rebuild does not replace it.
-    ClickItem(IndexOf(path));
-    const std::string text = Form1->PropertiesText();
+    // The folder is not the first item, so its text differs from that of the item a rebuild
+    // selects: a rebuild that described its own selection would replace the text here.
+    ASSERT_EQ(IndexOf("C:\\windows"), 1);
+    EXPECT_EQ(Select("C:\\windows"), "C:\\windows");
     ChooseMenu(Form1->RefreshContents1);  // rebuild and programmatic selection
+    EXPECT_EQ(Form1->PropertiesText(), "C:\\windows");
+
+    // The document's text outlasts a rebuild as well. It is compared in full first, because the
+    // text of a click that did nothing would also stay the same.
+    const std::string text = Select(path);
+    EXPECT_EQ(text, Expected(path, "3/5/2024 2:07:09 PM", "512 Bytes"));
+    ChooseMenu(Form1->RefreshContents1);
     EXPECT_EQ(Form1->PropertiesText(), text);
 
     // The keyboard moves the selection like a click.
